Ticks at fractional steps carry floating-point noise: with step 0.1, the third multiple is 0.30000000000000004, just past an axis bound of 0.3. For round steps such as 0.1, 0.2 and 0.05, tick values should equal the decimals they stand for, so that comparisons with bounds and data hold.

The loop in stepMultiples computes each tick as the integer index times step. A step such as 0.1 has no exact double, so the multiplication scales its representation error and then rounds again. With step 0.1 and index 3 the result is 0.30000000000000004, while the double for 0.3 is slightly smaller. A tick that belongs exactly on a maximum of 0.3 therefore lies just beyond it, and an equality test against 0.3 fails. The present clamp only cleans up values close to zero.

Round steps below one have whole reciprocals: 0.1 is one tenth, 0.2 one fifth and 0.05 one twentieth. Both the index and that reciprocal are exact doubles at ordinary sizes, so dividing one by the other rounds only once and gives the double nearest to the decimal. Index 3 at step 0.1 becomes 3 / 10, which is 0.3, and index 3 at step 0.05 becomes 3 / 20, which is 0.15 instead of 0.15000000000000002. I prefer this to rounding each value to a number of decimals, because that would move the ticks of a step like 0.25 if the count were too small.

Not every step has a whole reciprocal. The axis code takes steps from roundStepAtLeast and nextRoundStep, but stepMultiples is also called with 4.0. For such a step, and for 0.3, the nearest whole number times the step is not 1, so the multiplication has to remain as the fallback. The check needs a small tolerance because a computed step can be off in its last bits. I keep it at 1e-15, since a looser one could replace a deliberately different step and shift ticks at large indices. For an extremely small step the reciprocal overflows to infinity, fails the same check and also falls back.

The number of ticks does not depend on this, because count is fixed before the loop. A negative zero in first already becomes positive zero when i is added to it, so the division never sees a negative zero index and the clamp to 0.0 can stay as it is. A test should compare the multiples of 0.1 from 0.0 to 0.3 exactly with 0.0, 0.1, 0.2 and 0.3, do the same for a negative range, and check that step 4.0 still gives plain products.

@@ -17,6 +17,16 @@
 // past 3 before the floor.
 double decade(double value) {
     return std::floor(std::log10(value) + kLogSlack);
+}
+
+// A computed step may differ from the nearest double of its decimal in the last bits.
+constexpr double kReciprocalSlack = 1e-15;
+
+// How many steps make up 1.0 when that is a whole number: 10 for step 0.1, 20 for 0.05. Returns 0
+// for any other step, such as 0.3 or 4.
+double stepsPerUnit(double step) {
+    const double count = std::round(1.0 / step);
+    return std::abs(count * step - 1.0) <= kReciprocalSlack ? count : 0.0;
 }
 
 }  // namespace
@@ -78,8 +88,12 @@
     }
     const auto count = static_cast<std::size_t>(last - first + 1.0);
     values.reserve(count);
+    // 3 * 0.1 is 0.30000000000000004, but 3 / 10 is the double nearest to 0.3, so the multiples are
+    // divided by the reciprocal where it is whole.
+    const double perUnit = stepsPerUnit(step);
     for (std::size_t i = 0; i < count; ++i) {
-        double value = (first + static_cast<double>(i)) * step;
+        const double index = first + static_cast<double>(i);
+        double value = perUnit > 0.0 ? index / perUnit : index * step;
         // first can be -0.0 (the ceiling of -0.4), which would make the zero tick -0.0; this
         // stores it as +0.0.
         if (std::abs(value) < step * 1e-9) {
